The end of a velmora-ui run is accounted for wrongly in three cases. If the system has no status left for the child, the report reads "was ended by signal 0", a signal that does not exist. If the receiver of the report keeps the WindowsProcess, the report comes again and again. If the event loop refuses to watch the child, the constructor throws but leaves the program running with no owner.

Please make the report honest about a missing status and deliver it once per run, and leave no child behind when construction fails this way. Ordinary exits and signals should be reported as they are today.

The three symptoms share a cause: the code handles the expected course of a child's life and lets the other outcomes slip through. `onEnd` returns early only when `waitid` succeeds and `si_pid` is 0. Everything else is treated as a collected end, including a failed `waitid`. In that case `end` is still the zeroed `siginfo_t` it was initialised as, and `fate` formats those zeros as if the kernel had supplied them.

A failing `waitid` is realistic. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel discards a child's status as soon as the child ends, and `waitid` fails with ECHILD. Today `si_code` is then 0, which is not `CLD_EXITED`, and `si_status` is 0, so the report is "was ended by signal 0" with `isClean` false. With the new code the same input gives "ended, but its status is lost: No child processes", the last part being the usual text for ECHILD. I keep `isClean` false there, because without a status I cannot claim that the run went well, and callers get the same flag as before.

The repetition comes from the pidfd. It is watched with plain `EPOLLIN`, which is level-triggered, and it stays readable after the child has been reaped. The header says that `ended` may destroy the object, not that it must. Take a child that exits with status 0 and a receiver that keeps the object: the first call delivers "ended with status 0" and true, then the loop wakes again, `waitid` fails because the child is already collected, and the receiver gets "was ended by signal 0" and false on every further turn. WindowsProgram probably drops the run when it hears of the end, which would hide this, but the class should not depend on it.

I therefore switch the source off in `onEnd` once the end is known and before `ended` is called. The order matters, since the object and its source may be gone when `ended` returns. Registering the source as one-shot from the start looks simpler, but it would break the branch where `si_pid` is 0: that branch relies on another wakeup, and a one-shot source would already be spent. Disabling it after that check keeps the branch intact.

The constructor has the remaining gap. `child_` is already started when `sd_event_add_io` runs, and `dbus::check` throws on a negative result. The destructor of a half-built object does not run, and destroying the members only closes the descriptor, so velmora-ui keeps running, and this process never collects it. I store the result first, and if it is negative I call `kill()` and reap the child before `dbus::check` throws the same error as now. This wait is blocking, which I accept: it happens only on this failure path, and a child that has just received SIGKILL should end almost at once.

Since two places now collect the child, I put the `waitid` call into one helper, `reap`, which returns 0 or the errno and takes `WNOHANG` as an option. It retries on EINTR, which matters mainly for the blocking use. Returning the errno by value also means that no later call can overwrite it before the message is built. `fate` becomes `endOf`, which produces the text and the `isClean` flag together, so that the two cannot disagree about the same end.

For a collected child nothing changes. An exit with status 3 still gives "ended with status 3" and false, status 0 still gives true, and a SIGKILL still gives "was ended by signal 9" and false. Calling `kill()` on an object that was kept after its end remains harmless, because the pidfd refers to that one process and not to a number that can be reused.

A test should keep the object inside the `ended` callback, serve the loop several more times and expect exactly one report. Another should ignore SIGCHLD while the child runs, then expect `isClean` to be false and the fate not to mention a signal. The constructor failure is harder to provoke; a loop that has already finished probably refuses new sources, and would then let a test check that the constructor throws and no child remains.

@@ -5,9 +5,11 @@
 
 #include "bus/DBus.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/epoll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,27 @@
     return environment;
 }
 
-std::string fate(const siginfo_t& end)
+// Collects the child's end, with WNOHANG in `options` only if it has ended already; `si_pid` is 0
+// where it has not. Returns 0 or the errno of the failure, which leaves no status in `end`.
+int reap(const Child& child, siginfo_t& end, int options)
 {
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child.id), &end, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// `error` is what `reap` returned. The end is clean only for a normal exit with status 0, so never
+// where the status is lost.
+WindowsProcess::End endOf(int error, const siginfo_t& end)
+{
+    if (error != 0)
+        return {"ended, but its status is lost: " + std::generic_category().message(error), false};
     // For an exit, `si_status` is the exit status; otherwise it is the number of the signal.
     const auto number = std::to_string(end.si_status);
-    return end.si_code == CLD_EXITED ? "ended with status " + number : "was ended by signal " + number;
+    if (end.si_code != CLD_EXITED) return {"was ended by signal " + number, false};
+    return {"ended with status " + number, end.si_status == 0};
 }
 
 } // namespace
@@ -58,8 +76,15 @@
 {
     // The pidfd becomes readable when the child ends, and `onEnd` receives this object as its user
     // data.
-    dbus::check(sd_event_add_io(loop.handle(), out(source_), child_.process.get(), EPOLLIN, onEnd, this),
-                "sd_event_add_io");
+    const int result =
+        sd_event_add_io(loop.handle(), out(source_), child_.process.get(), EPOLLIN, onEnd, this);
+    if (result < 0) {
+        // Nobody would see the end of this child, and no destructor runs after the throw below.
+        kill();
+        siginfo_t end{};
+        reap(child_, end, 0);
+    }
+    dbus::check(result, "sd_event_add_io");
 }
 
 void WindowsProcess::kill() const
@@ -67,17 +92,18 @@
     pidfd_send_signal(child_.process.get(), SIGKILL, nullptr, 0);
 }
 
-int WindowsProcess::onEnd(sd_event_source*, int, std::uint32_t, void* self) noexcept
+int WindowsProcess::onEnd(sd_event_source* source, int, std::uint32_t, void* self) noexcept
 {
     const auto* process = static_cast<WindowsProcess*>(self);
     siginfo_t end{};
-    // With WNOHANG, an `si_pid` of 0 means the child has not ended yet, so the source waits for
-    // the next wakeup.
-    if (waitid(P_PID, static_cast<id_t>(process->child_.id), &end, WEXITED | WNOHANG) == 0 && end.si_pid == 0)
-        return 0;
-    const auto ended = process->ended_; // the process goes in it
-    // The end is clean only for a normal exit with status 0.
-    ended({fate(end), end.si_code == CLD_EXITED && end.si_status == 0});
+    const int error = reap(process->child_, end, WNOHANG);
+    // The child has not ended yet, so the source waits for the next wakeup.
+    if (error == 0 && end.si_pid == 0) return 0;
+    // The pidfd stays readable from now on, which would report the end again on every turn of the
+    // loop where `ended` keeps the process.
+    sd_event_source_set_enabled(source, SD_EVENT_OFF);
+    const auto ended = process->ended_; // the process may go in it
+    ended(endOf(error, end));
     return 0;
 }
 
